VariantChangeType misjudges text whose number lies outside a double's range. A long plain fraction such as "0." with 349 zeros and a 1 is an overflow, although "1e-400" reads as zero. A 1 with 330 zeros and "e-10" silently becomes zero, although it is huge. "1e-400x" is accepted and "1e400x" is an overflow, although neither is a number.

Tiny values should read as zero and huge ones should overflow, however they are written, and trailing junk should be a type mismatch. As a bool, a tiny non-zero number should be true, "1e-400" included. Wrong answers here corrupt values silently.

The trouble sits in the part of ParseNumber that reads text with a fraction or an exponent through std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number was too big or too small, so the code has to work that out. It does so by looking for an 'e' or 'E' and checking whether the next character is '-'. A negative exponent counts as underflow and everything else counts as overflow.

That test is only right when the mantissa is of ordinary size. ParseNumber reads up to 400 characters, which is enough for the mantissa alone to leave the range of a double. Take "0." followed by 349 zeros and a 1, which is 1e-350. There is no exponent, so the present lines return DISP_E_OVERFLOW for a number that is almost zero. In the other direction, a 1 followed by 330 zeros and "e-10" is 1e320. The present lines see the '-' and return S_OK with 0.0, which is worse, because the caller gets a wrong value and no failure code.

There is a second fault in the same branch. The range is examined before the check that from_chars consumed the whole text. For "1e-400x", from_chars stops at the 'x' but still reports result_out_of_range, so the present lines accept the text as zero. "1e400x" comes back as DISP_E_OVERFLOW although it is not a number. In ParseBool this goes further, because DISP_E_OVERFLOW is turned into true there, so "1e400x" passes as a true bool. The platform header promises DISP_E_TYPEMISMATCH for text that does not parse, so the whole-text check has to come first.

To tell tiny from huge, I do not need the exact magnitude. A value that a double cannot hold is either far below one or far above it, so it is enough to ask whether the number is less than one. The power of ten of the first non-zero digit, plus the written exponent, answers that: a negative sum means below one. I put this in a small helper, IsBelowOne, which runs only after the text is known to be well formed and therefore needs no error path of its own.

For the two examples the arithmetic is short. In the long fraction the point is at index 1 and the first non-zero digit at index 351, so the place is -350 and the result is zero. In the long integer the mantissa has 331 digits, so the place is 330, the exponent brings the sum to 320, and the result is DISP_E_OVERFLOW. Plain "1e-400" gives place 0 and sum -400, and "1e400" gives 400, so both keep the numeric answers they have now.

I considered strtod, since it returns zero or infinity and so separates the two cases by itself. It depends on the process locale for the decimal point, however, and ParseNumber is documented as reading numbers in the C locale. Moving to another parser would also put ordinary numbers at risk for the sake of an edge case. Classifying only after from_chars has reported the range error leaves the normal path alone.

The exponent itself can be absurdly long, for example "1e-99999999999". Reading it into an int then fails with result_out_of_range, and in that case its sign alone decides. This is safe because 400 characters of text cannot move the first digit far enough to outweigh such an exponent. I keep the sum in 64 bits, so an exponent near the limit of int cannot overflow it. A leading '+' has to be removed first, since from_chars does not accept one for integers.

Bool needs separate care. The comment on VariantChangeType says that any non-zero number is true, and ParseBool already follows this for huge numbers. A tiny number arrives as 0.0, though, so "1e-400" is false today. If I corrected only ParseNumber, the long fraction would change from true, which it is now by way of the overflow code, to false. That would spread the inconsistency rather than remove it.

So Number gets a flag recording that its zero stands for a non-zero value that underflowed, and ParseBool answers true when the flag is set. I prefer this to returning the smallest subnormal double, because conversions to a real type should still see 0.0, or -0.0 for negative text. The flag defaults to false, so the existing FromSigned, FromUnsigned and FromReal initializers stay valid as written.

Tests should pin both long texts against VT_R8, one giving S_OK with 0.0 and the other DISP_E_OVERFLOW, and should check the sign bit for "-1e-400". "1e400x" and "1e-400x" should give DISP_E_TYPEMISMATCH for VT_R8 and for VT_BOOL. For VT_BOOL, "1e-400", the long fraction and "1e400" should all be true, while "0.0" and "0e-400" must remain false, since those really are zero. Integer targets probably need one case as well, with the long fraction converting to 0.

@@ -139,17 +139,47 @@
     std::int64_t i = 0;
     std::uint64_t u = 0;
     double d = 0.0;
+    // Set when d is a zero that stands for a non-zero number too small for a double.
+    bool underflow = false;
 };
 
 Number FromSigned(std::int64_t v) { return {Number::Signed, v, 0, 0.0}; }
 Number FromUnsigned(std::uint64_t v) { return {Number::Unsigned, 0, v, 0.0}; }
 Number FromReal(double v) { return {Number::Real, 0, 0, v}; }
+// A number too small for a double: "1e-400" becomes 0.0 and "-1e-400" becomes -0.0.
+Number FromUnderflow(bool negative) {
+    Number n = FromReal(negative ? -0.0 : 0.0);
+    n.underflow = true;
+    return n;
+}
 
 std::wstring_view Trim(std::wstring_view t) {
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Whether an unsigned decimal number, already known to be well formed, is less than one. The place
+// of its first non-zero digit and its exponent decide together: "1e-400" is, "1000e-2" is not.
+bool IsBelowOne(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    if (e == std::string_view::npos) return place < 0;
+    std::string_view tail = number.substr(e + 1);
+    if (tail[0] == '+') tail.remove_prefix(1);
+    int exponent = 0;
+    auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent beyond int outweighs any place that the accepted text length can reach.
+    if (res.ec == std::errc::result_out_of_range) return tail[0] == '-';
+    return place + exponent < 0;
 }
 
 // Parses a decimal number written in the C locale: optional sign, digits with an optional
@@ -197,18 +227,15 @@
     // Text with a fraction or an exponent is read as a double. For example, "1e5" becomes Real
     // 100000 rather than an integer.
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // The whole text must be a number before its range counts: "1e400x" is a type mismatch, not an
+    // overflow.
+    if (ec == std::errc::invalid_argument || p != body.data() + body.size()) return DISP_E_TYPEMISMATCH;
     if (ec == std::errc::result_out_of_range) {
         // A tiny number underflows to zero; a huge one does not fit any type.
-        std::size_t e = body.find_first_of("eE");
-        // An out-of-range result with a negative exponent is an underflow: "1e-400" becomes 0.0
-        // and "-1e-400" becomes -0.0. "1e400" overflows.
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') {
-            *out = FromReal(negative ? -0.0 : 0.0);
-            return S_OK;
-        }
-        return DISP_E_OVERFLOW;
-    }
-    if (ec != std::errc() || p != body.data() + body.size()) return DISP_E_TYPEMISMATCH;
+        if (!IsBelowOne(body)) return DISP_E_OVERFLOW;
+        *out = FromUnderflow(negative);
+        return S_OK;
+    }
     *out = FromReal(negative ? -value : value);
     return S_OK;
 }
@@ -238,6 +265,10 @@
         return S_OK;
     }
     if (FAILED(hr)) return hr;
+    if (n.underflow) {
+        *out = true;  // nor is a tiny one, although it reads as 0.0
+        return S_OK;
+    }
     *out = n.kind == Number::Real ? n.d != 0.0 : (n.kind == Number::Signed ? n.i != 0 : n.u != 0);
     return S_OK;
 }
